The heap estimate of a terminal access graph misjudges its cell table. `cells` is a `std::unordered_map`, which allocates a bucket array and a separate block for each entry, yet it is counted as a flat table of slots with a control byte each. A graph with many cells is reported well below what it takes, and a very small one slightly above. The kernel diagnostics add this figure to the shared heap, so their totals are off too. Count the table as a node-based map, by the project's usual allocator rules, without making the estimate slower on large graphs.

`terminal_graph_heap_bytes` sums `list_bytes` over the graph's vectors and adds `hash_table_bytes(g.cells)` for the cell table. The vectors are fine, since capacity times element size is what a vector holds. The cell term is the wrong one. `hash_table_bytes` describes an open-addressing table: it takes the bucket count times the maximum load factor as the number of slots, and charges each slot the entry size plus one control byte. `cells` is a `std::unordered_map`, which has no such slots.

What the map really allocates is an array of bucket pointers and one heap block per entry. Each block holds the key and its `TerminalCellRange`, a pointer to the next node and the cached hash, and the allocator then adds its header and rounds up. `common/memory_estimate.h` already states this rule: node maps count each block as the allocator takes it, and `heap_block_bytes` does the rounding. The cell table is therefore counted by the rule for a different kind of structure.

Take 1000 cells in 1031 buckets on a 64-bit platform. An entry is 16 bytes, so the present term is 1031 times 17, or 17527 bytes. Under the node-based count, the bucket array is 8248 bytes, which becomes a block of 8256. Each node is 32 bytes, which becomes a block of 48, so the nodes take 48000 bytes. The total is 56256, more than three times the present figure. The gap grows with the number of cells, so it matters most for the large graphs whose memory someone is likely to look up.

The error goes the other way for a tiny table. One cell in 13 buckets counts as 13 times 17, or 221 bytes, today. The node-based count gives 112 bytes for the bucket array and 48 for the node, 160 in all. A correction factor on the present formula would therefore not do, because the two structures grow differently with buckets and with entries. The two parts have to be counted separately.

The obvious replacement is `node_map_bytes`, which applies exactly this rule. It walks every entry, because in general an entry may own heap of its own. Here that walk would add up the same constant once per cell, chasing a pointer to each node, in a function that otherwise only reads capacities and sizes. The kernel diagnostics call the estimate in two places, so I prefer to keep it independent of the number of cells. A small file-local helper multiplies `size()` by the one node block size and reaches the same total as `node_map_bytes` would with an entry heap of zero.

That shortcut holds only while an entry owns no heap. The key is an integer and the range is two 32-bit integers, so it is true now. If someone later put a vector into the range, the multiplication would silently undercount. I pin the assumption with a `static_assert` that the map's value type is trivially destructible, which a type owning heap through a standard container is not. The helper still takes its block rounding from `heap_block_bytes`, so the allocator rule itself is not written a second time.

An untouched map needs care. With a bucket count of 1, the bucket lives inside the map object and nothing is allocated for it, so the bucket term must be zero there. An empty, untouched table then still counts nothing, as it does now. A map that is empty but has had buckets reserved does own its array, and that array is counted without any nodes.

The kernel diagnostics get a different number for the same graph, which is the intention. The existing graph test asks only that the estimate be greater than zero, and that still holds. Whether another test pins an exact shared-heap total still has to be checked. A useful new test would compare the estimates of two graphs that differ only in `cells` and expect the difference to equal `node_map_bytes` with a zero entry heap. It should cover an untouched table, a single cell and about a thousand cells.

@@ -1,9 +1,35 @@
 // The lookups and memory estimate of a terminal access graph's tables.
 #include "street/terminal_graph.h"
 
+#include <type_traits>
+
 #include "common/hash_seed.h"
+#include "common/memory_estimate.h"
 
 namespace kesu::street {
+
+namespace {
+
+using TerminalCells = decltype(TerminalAccessGraph::cells);
+
+// terminal_cells_heap_bytes charges every entry the same block, which holds only while an entry
+// owns no heap of its own.
+static_assert(std::is_trivially_destructible_v<TerminalCells::value_type>);
+
+// Heap bytes of the cell table. The map is node-based: an array of one pointer per bucket, and
+// for each entry a block of its own with the entry, the next pointer and the cached hash. The
+// total is that of node_map_bytes, without its walk over the entries: all blocks are equal here.
+// With 1000 cells in 1031 buckets, 8256 bytes of buckets and 1000 blocks of 48 give 56256.
+std::uint64_t terminal_cells_heap_bytes(const TerminalCells& cells) {
+  const std::uint64_t buckets = cells.bucket_count();
+  // The initial single bucket lies inside the map object.
+  const std::uint64_t bucket_bytes = buckets > 1 ? heap_block_bytes(buckets * sizeof(void*)) : 0;
+  const std::uint64_t node_bytes =
+      heap_block_bytes(sizeof(TerminalCells::value_type) + sizeof(void*) + sizeof(std::size_t));
+  return bucket_bytes + cells.size() * node_bytes;
+}
+
+}  // namespace
 
 // Row and column are each cast to 32 unsigned bits before widening, so a negative column cannot
 // sign-extend over the row half; row -1, column 2 packs to 0xFFFFFFFF00000002.
@@ -55,14 +81,15 @@
   return (*coordinates)(node);
 }
 
-// Adds the estimate of every table the graph owns, including the cell hash table; the two counts
-// are held inline.
+// Adds the estimate of every table the graph owns: the lists by capacity, the cell table by its
+// bucket array and its nodes. The two counts are held inline. Takes the same time however many
+// cells the graph has.
 std::uint64_t terminal_graph_heap_bytes(const TerminalAccessGraph& g) {
   return list_bytes(g.overlay_lons) + list_bytes(g.overlay_lats) + list_bytes(g.public_nodes) +
          list_bytes(g.overlay_by_public_node) + list_bytes(g.out_offsets) + list_bytes(g.out_edges) +
          list_bytes(g.out_two_way) + list_bytes(g.in_offsets) + list_bytes(g.in_edges) +
          list_bytes(g.edge_target_nodes) + list_bytes(g.edge_distances_m) + list_bytes(g.boundary_flags) +
-         hash_table_bytes(g.cells) + list_bytes(g.cell_nodes);
+         terminal_cells_heap_bytes(g.cells) + list_bytes(g.cell_nodes);
 }
 
 }  // namespace kesu::street
